Inside fit_slope's kernel, `fit` works out a face's weight and its curvature and velocity from the centre by hand in both the grouping pass and the standard-error pass. The pass that finds the centre spells out part of the same weighted products again. The fitted line's height at the centre is also computed inline, although `Sums` already provides the slope and the spread for both models. These formulas must agree for the slope and its error to belong together, so please state each of them once. Slope, standard error, interval and intercept must come out the same as today.

`fit` reads the faces in up to three passes. With an intercept, the first pass sums w, w·x and w·y to find the weighted means, which become `f.x0` and `f.y0`. The second pass subtracts that centre from each face and adds five weighted products to a group. The third pass subtracts the centre again to form the residual and the face's share of the slope's error. The subtraction is therefore written twice, and the products w·x and w·y are also written twice, once with the raw values and once with the centred ones.

Nothing is wrong in the results today. The weakness is that the sandwich error is only valid if its pass measures x and y from the same centre as the sums that gave the slope, and that agreement now rests on two hand-written expressions staying alike. A change to the centring or to the weighting in one pass would still compile without the other, and would give a plausible but wrong standard error.

I want one small value type, `Face`, that holds w, x and y, and a member `face(i)` on `Faces` that builds it. `Faces` is the right owner because it already has the columns, the optional weights and the centre. The five products then belong to `Sums`, as an overload of `add` that takes a `Face` and passes the completed sums to the existing `add`. A helper lambda inside `fit` would also remove the repetition, but it would leave the meaning of the five fields spelled out away from the struct that declares them.

The first pass can use the same path because `x0` and `y0` start at 0 in `Faces`, so `face(i)` yields the raw values until the centre is assigned. Subtracting 0 from a finite double is exact. That pass will also accumulate `wxx` and `wxy`, which it does not need. This costs a few extra multiplications and additions per face, and only when an intercept is fitted. Even if `wxx` overflowed for huge curvatures, the centre would be unaffected, since it reads only `wx`, `wy` and `w`. I prefer this to a second, partial way of summing a face.

The height of the line at the centre fits the same clean-up. `Sums` already has `spread(intercept)` and `slope(intercept)`, each choosing its formula by the flag, while `fit` makes the same choice inline for the level. A member `level(intercept)` puts the three side by side. It calls `slope(true)` again instead of taking the slope as an argument, so a caller cannot pass a slope that belongs to other sums. The three extra divisions happen once per fit with an intercept.

As an example, take curvatures 1, 2, 3 and velocities 2, 3, 7 with equal weights and an intercept. The present code finds the centre at x0 = 2 and y0 = 4. The centred values are -1, 0, 1 and -2, -1, 3, so `wxx` is 2, `wxy` is 5 and the slope is 2.5. The level is 0 and the intercept is 0 + 4 - 2.5 · 2 = -1. The residuals are 0.5, -1 and 0.5, which makes `shares` 0.5 and `weighted` 3. The new code gives the same numbers; the only difference is that the first pass also computes `wxx` = 14 and `wxy` = 29 and ignores them.

Without an intercept the centre stays at 0 and the first pass is skipped. The same faces give `wxx` = 14, `wxy` = 29 and a slope of 29/14, with a level of 0, before and after. The products and the residual keep their order of operations, so I expect no change in rounding. A face with weight 0 still contributes nothing to the sums and is still left out of `weighted`.

The comment on `Sums` has to change, because the description of x and y moves to `Face`. A test should pin the slope 2.5 and the intercept -1 for the example, and the slope 29/14 with intercept 0 for the line through the origin. It should also compare the standard error with a direct calculation on unequal weights, including a zero, since that exercises the pass whose centring is now shared.

@@ -52,14 +52,23 @@
     std::int64_t faces = 0;
 };
 
-// Weighted sums of a group of faces, the curvature x and the velocity y taken
-// from a centre (x0, y0) so that nothing cancels when an intercept is fitted.
+// One face as the fit takes it: its weight w, and its curvature x and velocity
+// y measured from a centre (x0, y0).
+struct Face {
+    double w, x, y;
+};
+
+// Weighted sums of a group of faces; their x and y are taken from the centre
+// so that nothing cancels when an intercept is fitted.
 struct Sums {
     double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
     void add(const Sums& s) { w += s.w, wx += s.wx, wy += s.wy, wxx += s.wxx, wxy += s.wxy; }
+    void add(const Face& f) { add(Sums{f.w, f.w * f.x, f.w * f.y, f.w * f.x * f.x, f.w * f.x * f.y}); }
     // The spread of x about its weighted mean (with an intercept) or about 0.
     double spread(bool intercept) const { return intercept ? wxx - wx * wx / w : wxx; }
     double slope(bool intercept) const { return intercept ? (wxy - wx * wy / w) / spread(true) : wxy / wxx; }
+    // The fitted line's height at the centre, 0 without an intercept.
+    double level(bool intercept) const { return intercept ? (wy - slope(true) * wx) / w : 0.0; }
 };
 
 // The faces, their optional weights (1 without) and the centre of x and y.
@@ -68,6 +77,8 @@
     py::ssize_t n;
     double x0 = 0, y0 = 0;
     double weight(py::ssize_t i) const { return weights.data ? weights(i) : 1.0; }
+    // Face i, measured from the centre (the values as given while that is 0).
+    Face face(py::ssize_t i) const { return {weight(i), x(i) - x0, y(i) - y0}; }
 };
 
 // The first face whose values cannot enter a fit, as a message; empty when none.
@@ -92,18 +103,13 @@
 SlopeFit fit(Faces& f, bool intercept, std::int64_t nBoot, std::uint64_t seed) {
     if (intercept) {  // the weighted means, as the centre
         Sums all;
-        for (py::ssize_t i = 0; i < f.n; ++i)
-            all.add({f.weight(i), f.weight(i) * f.x(i), f.weight(i) * f.y(i)});
+        for (py::ssize_t i = 0; i < f.n; ++i) all.add(f.face(i));  // the centre is still 0
         f.x0 = all.wx / all.w, f.y0 = all.wy / all.w;
     }
     const std::size_t groups = std::min(groupCount, static_cast<std::size_t>(f.n));
     std::vector<Sums> group(groups);
-    for (py::ssize_t i = 0; i < f.n;) {
-        for (std::size_t g = 0; g < groups && i < f.n; ++g, ++i) {
-            const double w = f.weight(i), x = f.x(i) - f.x0, y = f.y(i) - f.y0;
-            group[g].add({w, w * x, w * y, w * x * x, w * x * y});
-        }
-    }
+    for (py::ssize_t i = 0; i < f.n;)
+        for (std::size_t g = 0; g < groups && i < f.n; ++g, ++i) group[g].add(f.face(i));
     Sums total;
     for (const Sums& s : group) total.add(s);
     const double spread = total.spread(intercept);
@@ -113,8 +119,7 @@
     SlopeFit result;
     result.faces = f.n;
     result.slope = total.slope(intercept);
-    const double level =
-        intercept ? (total.wy - result.slope * total.wx) / total.w : 0.0;  // about the centre
+    const double level = total.level(intercept);
     result.intercept = intercept ? level + f.y0 - result.slope * f.x0 : 0.0;
 
     // Sandwich: each face's share of the slope's error is w·x·residual / spread
@@ -122,10 +127,11 @@
     double shares = 0;
     py::ssize_t weighted = 0;
     for (py::ssize_t i = 0; i < f.n; ++i) {
-        const double x = f.x(i) - f.x0, residual = f.y(i) - f.y0 - level - result.slope * x;
-        const double share = f.weight(i) * x * residual;
+        const Face face = f.face(i);
+        const double residual = face.y - level - result.slope * face.x;
+        const double share = face.w * face.x * residual;
         shares += share * share;
-        weighted += f.weight(i) > 0;
+        weighted += face.w > 0;
     }
     const auto parameters = intercept ? 2 : 1;
     result.standardError =
